When Google or Apple sign-in cannot start a web browser, people read "Google sign-in failed. Please try again." or the Apple equivalent. That advice does not help: another attempt ends the same way until a browser can be opened, and nothing in the text points to the cause. For the "no-browser" code, both providers should say that no web browser could be opened for the sign-in and suggest checking the default browser. The texts for cancelled sign-ins and for the remaining codes of the two providers should stay exactly as they are.

Both provider clauses in authErrorMessage make a single distinction. If the code is "canceled", the person reads that the sign-in was cancelled, and any other code gives the "failed" text with "Please try again." The comment in the Apple clause says this openly: codes such as "timed-out" and "not-configured" share that text. GoogleSignInError and AppleSignInError both also document a "no-browser" code, and today it ends in the same place.

For "no-browser" the shared text is misleading. The sign-in did not get as far as the provider, because the browser that it runs in could not be started. Trying again probably changes nothing until the person repairs the desktop's browser setting or installs a browser. The error already carries the cause in its code, so the information is lost only in this translation to text.

I considered giving every documented code its own text, but the others have a weaker case. After "timed-out", trying again is the right advice. "failed" says nothing more specific. "not-configured" means that the build has no client id, or for Apple no relay address, which the person at the screen cannot repair. "no-browser" is the one code where the person can act and the present text does not tell them how, so I limit the change to it.

Another option is to show the exception's own what() text. I reject it because both classes derive from std::runtime_error and their message is probably written for developers, while this function is meant to produce wording for people. Adding a second conditional to each clause would work, but it would write the same three-way decision twice, and the two providers could drift apart later. Their codes mean the same thing and their texts differ only in the provider's name. I therefore put the decision in one local helper, browserSignInText, which takes the provider's name and the code. Each clause then only passes "Google" or "Apple" with its error's code().

Take a GoogleSignInError with the code "no-browser". At present the comparison with "canceled" is false, so the result is "Google sign-in failed. Please try again." With the helper, the second comparison matches and the result is "No web browser could be opened for Google sign-in. Please check your default browser." An AppleSignInError with the code "canceled" gives "Apple sign-in was cancelled." before and after, because the template with "Apple" filled in yields the same characters as the literal used now.

The comparisons stay exact and case-sensitive, as they are today. An empty code, or one that neither class documents, matches neither comparison and still ends in the "failed" text. Each template has a single %1, and the helper fills it with a fixed provider name, so no text from the error itself can reach the result. The order of the catch clauses stays the same, so each exception type is still sorted as before.

Two comments need attention. The description at the top says that Google and Apple errors become "cancelled" or "failed", which would no longer be complete, so it has to mention the missing browser. The remark about codes sharing the "failed" text is still true, but it belongs next to the fallback in the helper, where it holds for both providers. The signature of authErrorMessage does not change, so the sign-in form, which passes std::current_exception(), needs no change and picks up the new wording by itself.

A test should build both provider errors with "no-browser" and compare the complete texts, so that a swapped provider name is noticed. It should also pin "canceled" for both, since those sentences now come from a template, and "timed-out" and "not-configured" for both, to show that the new branch does not catch more than its own code. I still have to check whether any existing test expects the "failed" text for "no-browser"; such an expectation would contradict the wanted wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into one sentence for people by rethrowing it and letting the catch
- * clauses sort it by type. Google and Apple errors become "cancelled" or "failed", authentication
- * errors are looked up by their code, and whatever is left ends in one general sentence.
+ * clauses sort it by type. Google and Apple errors become "cancelled", "no web browser" or
+ * "failed", authentication errors are looked up by their code, and whatever is left ends in one
+ * general sentence.
  */
 #include "app/accounts/auth_error_message.h"
 
@@ -14,6 +15,23 @@
 namespace velmarine::accounts {
 
 namespace {
+
+// The text for a sign-in that runs in the web browser. The Google and Apple errors use the same
+// codes, so the texts differ only in the provider's name.
+QString browserSignInText(const QString &provider, const QString &code)
+{
+    if (code == QLatin1String("canceled"))
+        return QStringLiteral("%1 sign-in was cancelled.").arg(provider);
+    // Trying again does not help while no browser can be started, so the text names the cause
+    // and what to look at.
+    if (code == QLatin1String("no-browser")) {
+        return QStringLiteral("No web browser could be opened for %1 sign-in. "
+                              "Please check your default browser.")
+            .arg(provider);
+    }
+    // Codes such as "timed-out" and "not-configured" share the "failed" text.
+    return QStringLiteral("%1 sign-in failed. Please try again.").arg(provider);
+}
 
 QString authenticationText(const cloud::AuthError &error)
 {
@@ -53,14 +71,9 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const cloud::GoogleSignInError &googleError) {
-        return googleError.code() == QLatin1String("canceled")
-            ? QStringLiteral("Google sign-in was cancelled.")
-            : QStringLiteral("Google sign-in failed. Please try again.");
+        return browserSignInText(QStringLiteral("Google"), googleError.code());
     } catch (const AppleSignInError &appleError) {
-        // Codes such as "timed-out" and "not-configured" share the "failed" text.
-        return appleError.code() == QLatin1String("canceled")
-            ? QStringLiteral("Apple sign-in was cancelled.")
-            : QStringLiteral("Apple sign-in failed. Please try again.");
+        return browserSignInText(QStringLiteral("Apple"), appleError.code());
     } catch (const cloud::AuthError &authError) {
         return authenticationText(authError);
     } catch (...) {
